ErrorText recognises one Automation failure code, errServerDisconnected. Other such codes get "Application-defined or object-defined error", even when the code simply wraps a VB error number or is a common system failure with a direct VB equivalent, such as overflow or type mismatch. A user then cannot tell from the message what went wrong.

Codes that wrap a VB number, and the common Automation, file, memory and server failures with a VB equivalent, should get the standard text of that VB error. VbError should keep reporting the number it was given. Codes without an equivalent keep the generic text, and errServerDisconnected keeps its own.

ErrorText is a switch on the number it receives, and its comment says that any number not listed, including 0 and negative numbers, falls to the default case. That suits VB's own small positive numbers. It suits Automation failures badly, because these are HRESULTs, whose top bit marks a failure, so as an int32_t they are negative. Among the case labels around it, errServerDisconnected is the one code of this kind, and its value is -2147417848.

The lost information is often inside the number itself. An HRESULT whose upper half is 0x800A carries a VB error number in its lower half. For example, 0x800A0006, which is -2146828282 as an int32_t, means error 6. Today ErrorText answers it with "Application-defined or object-defined error", although the same function gives "Overflow" for a plain 6. Another group consists of system codes that do not contain a VB number but have an accepted equivalent. 0x8002000A, or -2147352566, is the Automation code for overflow, and it also ends in the default case today.

The constructor passes this weakness on. With an empty description, both the std::runtime_error base and description_ take their text from ErrorText(number), so what() and description() become generic together. RaiseError always takes that path, because it throws with the number alone. An improvement in ErrorText therefore reaches all three without any change to the constructor's code.

I want to translate the number first and leave the table of texts as it is. A helper in an unnamed namespace, RunTimeNumber, takes the int32_t and returns the VB number it stands for, or the same number if it stands for none. ErrorText then switches on that result. The alternative is to add the HRESULTs as further case labels next to errServerDisconnected. That would repeat texts that already exist under their VB numbers, and the copies could drift apart. It would also need one label for each wrapped number, whereas a single comparison of the upper half covers that whole range.

The translation must not leak into number_. Code that catches a VbError probably compares number() with a known value or reports it, and the original HRESULT is the more precise information for a diagnosis. So the constructor goes on storing number as given, and only the text is derived from the translated value. I want the comment above the constructor to say this, because a reader could otherwise expect number() to return 6 for 0x800A0006.

The types need some care. A literal such as 0x8002000A does not fit into int32_t, so using it as a case label in a switch over int32_t would be a narrowing error. RunTimeNumber therefore converts the number to uint32_t once and compares unsigned values throughout. The lower half is at most 0xFFFF, so converting it back to int32_t is always safe. The hexadecimal form also keeps the table easy to compare with the usual names of the codes, which I put beside each entry.

Three worked inputs show the effect. For -2146828282, the upper half matches 0x800A0000, the lower half gives 6, and the text becomes "Overflow" instead of the generic one. For 0x800A0D5D, which is -2146824867, the lower half is 3421, so the text becomes "Data type conversion error." The database engine's numbers thus benefit from the same rule as the run-time numbers. The code -2147352566 takes the other route: it matches the entry for 0x8002000A, which also returns 6.

Positive numbers cannot change. Neither the 0x800A range nor any entry in the system table has a clear top bit, so 381, 26469 or 482, which the program raises today, pass through untouched. The same holds for 0 and for -1, which is 0xFFFFFFFF. errServerDisconnected is 0x80010108; it is outside the 0x800A range and has no entry in the table, so it still reaches its own label. A wrapped number without a text, such as 0x800A0000 with a lower half of 0, still ends in the default case.

I limit the system table to codes whose VB number already has a text. Mapping a code to an unlisted number would produce the generic message anyway and would only suggest a coverage that does not exist. Several codes share one target: an unregistered class, an invalid class string and a server that fails to start all mean that the component cannot be created, so they all lead to 429.

A test should pin down that ErrorText gives the same text for 6, -2146828282 and -2147352566, and that VbError(-2146828282) reports that text through what() and description() while number() still returns -2146828282. It should also check that errServerDisconnected keeps its text and that -1 keeps the generic one. A loop over the table entries that compares each with the text of its VB number would catch a wrong target. The comments that describe the lookup, the server code and the default case need to mention the translation, since unlisted negative numbers no longer all go the same way.

@@ -2,14 +2,58 @@
  * Maps VB error numbers to their message texts and carries them in the VbError exception. The
  * constructor fills an empty description from ErrorText, so both what() and the stored description
  * always have a text. RaiseError is the throwing shortcut that the date code uses for error 5.
+ * ErrorText also accepts the HRESULTs that Automation servers report and gives the known ones the
+ * text of the matching VB number; the exception itself keeps the HRESULT as its number.
  */
 #include "platform/vb/vb_error.h"
 
 namespace vb {
 
+namespace {
+
+// Automation servers report a failure as an HRESULT, which is negative as an int32_t. Those with
+// this upper half carry a VB error number in the lower half: 0x800A0006 is error 6.
+constexpr uint32_t kVbErrorHresult = 0x800A0000u;
+
+// Returns the VB error number that an HRESULT stands for. Every other number comes back unchanged,
+// VB's own numbers included. Each number in the table has a text in ErrorText.
+int32_t RunTimeNumber(int32_t number) {
+    // Unsigned, because the hexadecimal values below do not fit into int32_t.
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == kVbErrorHresult) return static_cast<int32_t>(code & 0xFFFFu);
+    switch (code) {
+    case 0x80004001u: return 445;  // E_NOTIMPL
+    case 0x80004002u: return 430;  // E_NOINTERFACE
+    case 0x80020003u: return 438;  // DISP_E_MEMBERNOTFOUND
+    case 0x80020005u: return 13;   // DISP_E_TYPEMISMATCH
+    case 0x80020006u: return 438;  // DISP_E_UNKNOWNNAME
+    case 0x8002000Au: return 6;    // DISP_E_OVERFLOW
+    case 0x8002000Bu: return 9;    // DISP_E_BADINDEX
+    case 0x8002000Du: return 10;   // DISP_E_ARRAYISLOCKED
+    case 0x8002000Eu: return 450;  // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return 449;  // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return 11;   // DISP_E_DIVBYZERO
+    case 0x80030002u: return 53;   // STG_E_FILENOTFOUND
+    case 0x80030003u: return 76;   // STG_E_PATHNOTFOUND
+    case 0x80030005u: return 70;   // STG_E_ACCESSDENIED
+    case 0x80030070u: return 61;   // STG_E_MEDIUMFULL
+    case 0x80040154u: return 429;  // REGDB_E_CLASSNOTREG
+    case 0x800401F3u: return 429;  // CO_E_CLASSSTRING
+    case 0x80070005u: return 70;   // E_ACCESSDENIED
+    case 0x8007000Eu: return 7;    // E_OUTOFMEMORY
+    case 0x80070057u: return 5;    // E_INVALIDARG
+    case 0x800706BAu: return 462;  // RPC server unavailable
+    case 0x80080005u: return 429;  // CO_E_SERVER_EXEC_FAILURE
+    default: return number;
+    }
+}
+
+}  // namespace
+
 // The std::runtime_error base is initialized before any member, so it reads description before
 // description_ moves from it. With an empty description both get ErrorText(number): VbError(6, "")
-// carries "Overflow". line_ is stored as given.
+// carries "Overflow", and so does VbError with the HRESULT 0x800A0006. number_ and line_ are
+// stored as given, so number() still returns the HRESULT.
 VbError::VbError(int32_t number, std::string description, int32_t line)
     : std::runtime_error(description.empty() ? ErrorText(number) : description),
       number_(number),
@@ -19,10 +63,11 @@
 // Throws with the number alone, so the text comes from ErrorText; it never returns.
 void RaiseError(int32_t number) { throw VbError(number); }
 
-// A plain switch lookup that always returns a non-empty text: any number not listed, including 0
-// and negative numbers, falls to the default case.
+// A plain switch lookup that always returns a non-empty text. RunTimeNumber first turns a known
+// HRESULT into its VB number; any number that is not listed after that, including 0, falls to the
+// default case.
 std::string ErrorText(int32_t number) {
-    switch (number) {
+    switch (RunTimeNumber(number)) {
     // Run time.
     case 3: return "Return without GoSub";
     // 5, 6 and 13 are the numbers that the conversions, string functions and date checks raise.
@@ -90,7 +135,8 @@
     case 484: return "Problem getting printer information from the system. Make sure the printer is set up correctly.";
     case 32755: return "Cancel was selected.";
     // A named constant among literal case labels; because duplicate labels do not compile, its
-    // value differs from every number listed here.
+    // value differs from every number listed here. It is an HRESULT with a text of its own, so
+    // RunTimeNumber must leave it unchanged.
     case errServerDisconnected: return "Automation error: the object invoked has disconnected from its clients.";
     // Database engine. Its own texts name the table or file; these stand without names.
     case 3008: return "The table is already opened exclusively by another user, or it is open through the user interface and cannot be changed by a program.";
@@ -127,7 +173,7 @@
     case 3420: return "Object invalid or no longer set.";
     case 3421: return "Data type conversion error.";
     // The same generic text serves every number the switch does not list, so an unknown number
-    // still yields a usable message.
+    // still yields a usable message. An HRESULT without a VB equivalent ends here as well.
     default: return "Application-defined or object-defined error";
     }
 }
